Several handlers in the sim radio tests write into variables local to the test body. An assertion that fails early ends the body and destroys those variables, while a radio thread may still call the handler. The late call then touches a dead mutex and vector, so a plain test failure can become a crash or memory corruption that hides its real cause. Results collected from received advertisements, characteristic writes, value notifications and link state events should stay valid for as long as a handler can use them. What the tests check should not change.

The handlers in these tests run on threads of the radio, but the data they fill belongs to the test body. The advertisement handler, the write handler and the value handler all capture with `[&]` and lock a local `mu` before pushing into a local vector. `LinkStates::handler()` has the same problem in another form: its lambda captures `this`, so it is valid only as long as the `LinkStates` object.

This goes unnoticed while the tests pass, because the bodies probably wait for the expected callbacks before they return. It matters when an assertion fails. `ASSERT_TRUE` returns from the body at once, and locals are destroyed in reverse order of declaration. In the advertisement test `watcher` is declared before `mu` and `seen`, so both are destroyed while the watcher is still alive and may still deliver. In the write test, `phone()` returns a reference, so the peripheral probably belongs to the fixture and outlives every local in the body, including `writes`.

Take the notification test with its `big` value of 512 bytes. Suppose the value arrives just after `eventually` has given up. Under the present lines the assertion fails, the body returns, and `got` is destroyed. If the handler runs before the characteristic and device are gone, it pushes the 512 bytes into a dead vector. That is undefined behaviour, and a crash there would hide the useful message, which is that the notification was late. With shared ownership the same late call appends one 512-byte item to a vector that the handler itself keeps alive. The assertion still fails, but nothing else goes wrong.

One fix would be to declare the data before the watcher or device, so that it is destroyed later. I don't want to rely on that. It is safe only if destroying the watcher or device waits for a running callback, which would have to be checked for each of them. It also does not help the write handler, whose caller probably lives on after the body. Reordering would leave a rule that the next test could easily break.

Instead, each handler will own a share of what it writes to. A small `Collected<T>` template holds a mutex and a vector, and each test creates one with `std::make_shared`. The handler captures the `shared_ptr` by value, so the store lives until both the test body and the handler have let go of it. No cycle arises, because the store holds only plain items and never refers back to a handler or device. A template fits because the tests collect three element types: `ble::Advertisement`, `Bytes` and `ble::LinkStateEvent`.

In the advertisement and write tests I keep `mu`, `seen` and `writes` as references into the shared store, so checks later in the body that use those names read the same data. The lambdas must not use these references, since capturing them with `[&]` would bring the problem back. They go through the captured pointer. Writes and notifications now have separate stores, and therefore separate mutexes, so the wait for the first notification has to lock `notified->mu`. Leaving it on `mu` would read `got` without the lock that the value handler takes.

The write handler also decides the status byte from the number of writes so far, and that must stay exact. With `Bytes{1, 2, 3}` as the first write the size becomes 1 and the handler returns 0. With `Bytes{4}` as the second it becomes 2 and the handler returns 3. The new lines still push and count under one lock, so both answers are the same as before.

For `LinkStates` the change stays inside the class. `handler()` copies the pointer into the lambda, and `losses()` reads through the member, still skipping events where `connected` is true. Its callers need no change. I don't plan a separate test for the late call, since it would have to force an assertion failure and then win a race. The existing expectations already pin the collected values, and running the tests under a thread or address sanitizer would be a sensible extra check.

@@ -54,6 +54,14 @@
     }
     return pred();
 }
+
+// What a handler collects. The handler holds it through a shared_ptr of its own, because a radio
+// thread may still call the handler after a failed assertion has ended the test body.
+template <class T>
+struct Collected {
+    std::mutex mu;
+    std::vector<T> items;
+};
 
 TEST(SimWire, AdvertisementParsing) {
     struct Case {
@@ -221,13 +229,14 @@
     EXPECT_FALSE(p.advertise_once());  // nobody scanning yet
     auto watcher = adapter_->create_watcher();
     ASSERT_TRUE(watcher.ok());
-    std::mutex mu;
-    std::vector<ble::Advertisement> seen;
+    auto heard = std::make_shared<Collected<ble::Advertisement>>();
+    auto& mu = heard->mu;
+    auto& seen = heard->items;
     ASSERT_TRUE((*watcher)->set_active_scanning().ok());
     // Called on the radio's thread, hence the mutex.
-    ASSERT_TRUE((*watcher)->on_received([&](const ble::Advertisement& a) {
-        std::lock_guard lock(mu);
-        seen.push_back(a);
+    ASSERT_TRUE((*watcher)->on_received([heard](const ble::Advertisement& a) {
+        std::lock_guard lock(heard->mu);
+        heard->items.push_back(a);
     }).ok());
     ASSERT_TRUE((*watcher)->start().ok());
     EXPECT_TRUE(p.advertise_once());
@@ -275,15 +284,16 @@
 
 TEST_F(SimRadio, WritesAndNotificationsFlowBothWays) {
     auto& p = phone();
-    std::mutex mu;
-    std::vector<Bytes> writes;
+    auto written = std::make_shared<Collected<Bytes>>();
+    auto& mu = written->mu;
+    auto& writes = written->items;
     // The byte returned becomes the GATT status of the write; 0 is Success.
-    p.set_write_handler([&](const Uuid& ch, Bytes v) -> std::uint8_t {
+    p.set_write_handler([written](const Uuid& ch, Bytes v) -> std::uint8_t {
         EXPECT_EQ(ch, kWrite);
-        std::lock_guard lock(mu);
-        writes.push_back(std::move(v));
+        std::lock_guard lock(written->mu);
+        written->items.push_back(std::move(v));
         // Status byte 3 maps to AccessDenied.
-        return writes.size() == 2 ? 3 : 0;  // the second write is refused
+        return written->items.size() == 2 ? 3 : 0;  // the second write is refused
     });
     auto dev = adapter_->device_from_address(0xA1B2C3D4E5F6);
     ASSERT_TRUE(dev.ok());
@@ -297,16 +307,17 @@
     ASSERT_EQ(*nch->subscribe_notify(), GattStatus::Success);
     EXPECT_TRUE(p.subscribed(kNotify));
 
-    std::vector<Bytes> got;
-    auto token = nch->add_value_changed([&](Bytes v) {
-        std::lock_guard lock(mu);
-        got.push_back(std::move(v));
+    auto notified = std::make_shared<Collected<Bytes>>();
+    auto& got = notified->items;
+    auto token = nch->add_value_changed([notified](Bytes v) {
+        std::lock_guard lock(notified->mu);
+        notified->items.push_back(std::move(v));
     });
     ASSERT_TRUE(token.ok());
     // 512 bytes, the largest value the writes below accept.
     Bytes big(512, 0x5A);
     EXPECT_TRUE(p.notify(kNotify, big));
-    ASSERT_TRUE(eventually([&] { std::lock_guard lock(mu); return got.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { std::lock_guard lock(notified->mu); return got.size() == 1; }));
     EXPECT_EQ(got[0], big);
 
     auto op1 = wch->write_value(Bytes{1, 2, 3});
@@ -367,23 +378,23 @@
 public:
     // The handler copies each event under the lock; it may run on the radio's thread.
     ble::LinkStateHandler handler() {
-        return [this](const ble::LinkStateEvent& e) {
-            std::lock_guard lock(mu_);
-            events_.push_back(e);
+        return [heard = heard_](const ble::LinkStateEvent& e) {
+            std::lock_guard lock(heard->mu);
+            heard->items.push_back(e);
         };
     }
     // Reasons of the disconnect events only, in arrival order.
     std::vector<std::string> losses() {
-        std::lock_guard lock(mu_);
+        std::lock_guard lock(heard_->mu);
         std::vector<std::string> out;
-        for (const auto& e : events_)
+        for (const auto& e : heard_->items)
             if (!e.connected) out.push_back(e.reason);
         return out;
     }
 
 private:
-    std::mutex mu_;
-    std::vector<ble::LinkStateEvent> events_;
+    std::shared_ptr<Collected<ble::LinkStateEvent>> heard_ =
+        std::make_shared<Collected<ble::LinkStateEvent>>();
 };
 
 TEST_F(SimRadio, AClosedGattSocketIsReportedOnceWithItsReason) {
